The two ConvertWithImages tests each spell out their own stand-in for the conversion, with the full callback signature around one fixed string. State that stand-in once, so each test shows just the Markdown it feeds in. What the tests check must stay the same.

Both ConvertWithImages tests pass a lambda as the last argument of convert_with_images. Each lambda ignores its HTML parameter, declares Result<std::string> as its return type and returns a literal. The two differ in that literal alone: "![](img/self.png) ![](linked.png)\n" in the storing test and "md\n" in the test with /dev/zero. The signature takes up most of the line, so the one value that matters to the reader sits at its far end. The explanation that this function replaces the conversion stands only in the storing test, although it applies to both.

I move the stand-in into a small function, converts_to, which takes the Markdown and returns a ConvertFn. That type is the one convert_with_images already accepts, so the header needs no change. I considered a larger helper that also builds the Diagnostics object and the ImageContext. However, the tests use different image directories and read err afterwards, so such a helper would need more parameters and a combined result, and it would hide the setup each test is about.

The returned function outlives the parameter of converts_to, so the lambda must capture the string by value. A reference capture would dangle if the returned function were kept beyond the full expression that calls converts_to, because the argument is a temporary made from a literal. The general explanation moves to the helper, and the storing test keeps a comment on why its Markdown mentions the sources.

For any HTML, the present lambda in the second test yields a successful result holding "md\n", and converts_to("md\n") yields the same. In the storing test the callback likewise still returns "![](img/self.png) ![](linked.png)\n", which is then open to rewriting. The HTML arguments, the contexts and the assertions that follow the calls keep their present form, so they already pin down the behaviour, and the helper needs no test of its own.

@@ -391,6 +391,12 @@
   }
 }
 
+// Stands in for the conversion: whatever HTML it receives, it returns the given Markdown. This
+// leaves only the storing and the rewriting to be tested.
+ConvertFn converts_to(const std::string& markdown) {
+  return [markdown](const std::string&) -> Result<std::string> { return markdown; };
+}
+
 // Storing replaces what is in the images directory by name and touches
 // nothing else: not the target of a link found there, not the source of a
 // copy that is its own destination.
@@ -412,11 +418,9 @@
   const ImageContext context = image_context((dir / "site/index.html").string(), std::nullopt, dir / "site/img", false);
   std::string err;
   Diagnostics diagnostics(false, &err);
-  // The function passed last stands in for the conversion and returns fixed Markdown that uses the
-  // sources as references. This leaves only the storing and the rewriting to be tested.
-  auto markdown = convert_with_images(
-      "<img src=img/self.png><img src=linked.png>", context, diagnostics,
-      [](const std::string&) -> Result<std::string> { return std::string("![](img/self.png) ![](linked.png)\n"); });
+  // The Markdown uses the sources as references, which gives the rewriting something to replace.
+  auto markdown = convert_with_images("<img src=img/self.png><img src=linked.png>", context, diagnostics,
+                                      converts_to("![](img/self.png) ![](linked.png)\n"));
   ASSERT_TRUE(markdown) << markdown.error().message();
   EXPECT_EQ(err, "");
   EXPECT_EQ(testing::read_file(dir / "site/img/self.png"), "GIF89a SELF");
@@ -446,8 +450,7 @@
   Diagnostics diagnostics(false, &err);
   // Reading /dev/zero does not come to an end, so it has to be refused for what it is and not
   // after reading its content.
-  auto markdown = convert_with_images("<img src=/dev/zero><img src=sub>", context, diagnostics,
-                                      [](const std::string&) -> Result<std::string> { return std::string("md\n"); });
+  auto markdown = convert_with_images("<img src=/dev/zero><img src=sub>", context, diagnostics, converts_to("md\n"));
   ASSERT_TRUE(markdown);
   const std::string out = (dir / "out").string();
   // Each message names the resolved source and the destination it would have had, here "zero" and
